The comment above the English text table sets rules that nothing enforces. The main frame entry must keep its number of fields, a command needs a status text and a short name, and placeholders must match what callers fill in. A translation slip therefore compiles today and shows up only in the running program, as a wrong label or a badly formatted message. Building the library should fail when the explorer's own English table breaks these field rules, repeats a string number, skips a numbered placeholder, or changes the conversions of one of its present printf-like texts. The delivered texts must stay as they are.

The table is a plain `const` array of number and text pairs, and the comment above it carries rules that matter to the program. Fields separated by "\n" are read by position, so their count must stay. Placeholders come in two styles, and each text must keep the style and count its callers fill in. Today these rules exist only as prose. The compiler accepts any string literal in any row, so a slip made while rewording a text goes straight into the library.

The worst case is a printf-like text. `IDS_COPY_COUNT_TEXT` is "%d of %d files copied", and with 2 and 5 it gives "2 of 5 files copied". If someone turns the first `%d` into `%s`, the present row still compiles. The caller then probably passes an integer where the format expects a string pointer, which is undefined behaviour if a C formatting function does the work. No compiler format warning can help, because the text reaches the program through a table and not as a literal at the call.

The other slips are milder but just as silent. The main frame entry has seven fields, two of them empty, and an empty field looks like a typing mistake. Tidying one "\n\n" into "\n" leaves six fields and shifts each field behind it by one position. A command such as `ID_DELETE_ENTRY` that loses its "\n" no longer has a separate short name, which the resource interface describes as the tooltip.

All of this can be decided from the literals alone, so I want the compiler to decide it. If `kEnglish` becomes `constexpr`, its rows are constant expressions, and ordinary `constexpr` functions can walk over them inside `static_assert`. A check when the table is first requested would be the obvious alternative, but it would run on the user's machine and would have no good way to report a mistake that only a maintainer can mend. A separate test program would work too, but it has to be built and run, whereas the build of the library always happens.

For the printf-like texts, a general rule is not enough, because a text can be well formed and still disagree with its caller. The row therefore has to state what it expects. I wrap the literal in `PrintfText`, which takes the text and a short string of conversion letters and answers the same text pointer when they agree. `IDS_COPY_FILE_TEXT` states "sdd", which matches its name, minutes and seconds. On a mismatch the function reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the initialiser and can point at the call in the offending row. A separate list of numbers and conversions further down would do the same job, but it would put the expectation far from the text being translated.

With the present text, `PrintfText` reads the `%s`, then the `%d`, then the `%02d`, skips the "02", and finds "s", "d" and "d" as stated. With "%s of %d files copied" against "dd", it compares "s" with "d" at the first placeholder and refuses. A text with too few placeholders leaves letters over and is refused after the loop. A text with too many meets the end of the conversion string, and a lone "%" at the end of the text is refused explicitly, so the scan does not run past the terminator.

I accept a width only when it starts with 0, as `%02d` does. A `%` followed by a digit from 1 to 9 is how the numbered style looks, so allowing `%5d` would make the two styles ambiguous. This also means that a `%1` strayed into one of the wrapped texts is refused, because "1" is not a conversion letter. If a text ever needs a plain width, the helper and the numbered check have to be widened together.

For the numbered style, I check that the numbers in a text run from `%1` upwards without a gap. A set of bits records which digits occur, and the set is sound when adding one to it clears every bit. The order stays free, because English word order may well differ from German, and a text may use a number twice. A text with `%1` and `%3` gives the bits 101 and fails, while `%2` before `%1` gives 11 and passes. This does not prove that the count matches the caller, since dropping the highest number still passes. Stating a count in each numbered row would touch many more rows, and a wrong count there is a visible blemish rather than undefined behaviour.

The field rule needs to know which rows are commands. The command numbers in use run from 32771 to 32808 and from 57601 to 57670, while the idle message sits at 57345 and the key indicators start at 59137. I use the ranges from 0x8000 up to but not including 0xE000, and from 0xE100 up to but not including 0xE700. They hold the present commands with room for new ones and leave those strings outside. Each command must have exactly two fields, and the main frame entry exactly seven. Ordinary messages may hold any number of line breaks, so they are not examined.

A repeated number is the remaining mistake worth catching. It is easy to make by copying a row and forgetting to change the identifier, and which text wins then depends on how the program reads the table. Comparing each row with the later ones is quadratic, but for a table of this size that is little work for the compiler and none for the program.

The checks cover the explorer's own rows only. The texts of the shared dialogs are joined when `WithSharedEnglish` builds the vector, and they come from a function that is only declared in the shared header, so they are not available as constants here. For the same reason nothing here compares the English numbers with the German table. A new printf-like row that is not wrapped also escapes the conversion check, so the comment above the table has to tell the next maintainer to use `PrintfText`.

The library keeps handing out the same entries. `PrintfText` answers the pointer it was given, the literals are unchanged, and the row order does not move. The loops inside `constexpr` functions need C++14, which the build very probably uses already, though its language setting is still worth confirming.

What a test should pin down is mostly that the build succeeds with the present texts, which the assertions do by themselves. It is worth trying the failures by hand once: remove one empty field from the main frame entry, repeat a number, turn a `%2` into `%3`, and swap a `%d` for a `%s` in the copy texts. Each of these should stop the compilation. Any existing test that compares the table's texts should pass unchanged.

@@ -9,13 +9,67 @@
 #include <vector>
 
 namespace {
+// These helpers run while the library is compiled. They hold the table to the rules the program
+// relies on when it reads a field by position or fills in a placeholder.
+
+// The number of "\n"-separated fields in a text, empty ones included.
+constexpr int FieldCount(const char *text)
+{
+    int fields = 1;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            ++fields;
+    }
+    return fields;
+}
+
+// Answers the text itself if its printf-like placeholders are the given conversions in that order:
+// "sdd" stands for %s, %d and %d, where a zero-padded width as in %02d is allowed. For any other
+// text the throw is reached, which is no constant expression, so the table does not compile.
+constexpr const char *PrintfText(const char *text, const char *conversions)
+{
+    for (const char *p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '0') {
+            while (*p >= '0' && *p <= '9')
+                ++p;
+        }
+        if (*p == '\0' || *p != *conversions)
+            throw "a placeholder differs from the expected conversion";
+        ++conversions;
+    }
+    if (*conversions != '\0')
+        throw "the text has too few placeholders";
+    return text;
+}
+
+// Whether the numbered placeholders of a text run from %1 upwards without a gap, in any order.
+constexpr bool NumberedWithoutGap(const char *text)
+{
+    unsigned used = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            used |= 1u << (text[1] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// The number ranges of commands: the explorer's own, then the standard ones such as ID_FILE_OPEN.
+constexpr bool IsCommand(unsigned id)
+{
+    return (id >= 0x8000 && id < 0xE000) || (id >= 0xE100 && id < 0xE700);
+}
+
 // Each entry pairs a string number with its English text. Command texts hold a status text and a
 // short name separated by "\n"; the main frame entry holds several "\n"-separated fields, some of
 // them empty, which are read by position, so their count must stay. Placeholders come in two
 // styles, printf-like %s and %d and numbered %1 and %2, and each text keeps the style and count
 // its callers fill in; with 2 and 5, "%d of %d files copied" gives "2 of 5 files copied", and %02d
-// pads 5 to 05.
-const KVStringResource kEnglish[] = {
+// pads 5 to 05. A printf-like text goes through PrintfText, which states the conversions its
+// callers fill in; the checks below the table cover the fields and the numbered style.
+constexpr KVStringResource kEnglish[] = {
     {IDR_MAINFRAME, "KV Explorer\n\nKV Explorer\nKV Explorer\n\nKV Explorer.Document\nKV Explorer"},
     {ID_DELETE_ENTRY, "Delete the file from the device\nDelete"},
     {ID_DELETE_FILE, "Delete the file\nDelete"},
@@ -49,7 +103,7 @@
     {IDS_FIRMWARE_STARTED,
      "The firmware update has been started.\nPlease wait until the device is ready again.\n"
      "Then you can connect to it once more."},
-    {IDS_SWITCH_ON_DEVICE, "Please switch on the %s and then try to connect to it once more!"},
+    {IDS_SWITCH_ON_DEVICE, PrintfText("Please switch on the %s and then try to connect to it once more!", "s")},
     {IDS_UNKNOWN_DEVICE, "Unknown"},
     {IDS_RENAME_FAILED, "The file %1 could not be renamed in the device."},
     {IDS_PORT_BUSY, "The port %1 is in use by another program."},
@@ -74,9 +128,9 @@
     {IDS_INDICATOR_SCROLL, "SCRL"},
     {IDS_UNTITLED, "Untitled"},
     {IDS_ALL_FILES_FILTER, "All files (*)"},
-    {IDS_OPEN_DOCUMENT_FAILED, "The document <%s> could not be opened."},
-    {IDS_SAVE_DOCUMENT_FAILED, "The document <%s> could not be saved."},
-    {IDS_DOCUMENT_DAMAGED, "Unexpected file format in <%s>."},
+    {IDS_OPEN_DOCUMENT_FAILED, PrintfText("The document <%s> could not be opened.", "s")},
+    {IDS_SAVE_DOCUMENT_FAILED, PrintfText("The document <%s> could not be saved.", "s")},
+    {IDS_DOCUMENT_DAMAGED, PrintfText("Unexpected file format in <%s>.", "s")},
 
     {IDS_LOCAL_COMPUTER, "Computer"},
     {IDS_LOCAL_HOME, "Home"},
@@ -90,8 +144,8 @@
     {IDS_FILE_ERROR_HARD_IO, "A hardware I/O error occurred while accessing %1."},
     {IDS_COPY_FAILED, "An error occurred during the file transfer, the file transfer was aborted!"},
     {IDS_COPY_NO_FILE_YET, "no file copied yet"},
-    {IDS_COPY_FILE_TEXT, "Copying <%s> (%d:%02d)"},
-    {IDS_COPY_COUNT_TEXT, "%d of %d files copied"},
+    {IDS_COPY_FILE_TEXT, PrintfText("Copying <%s> (%d:%02d)", "sdd")},
+    {IDS_COPY_COUNT_TEXT, PrintfText("%d of %d files copied", "dd")},
     {IDS_COPY_CAPTION, "Copy files"},
 
     {IDS_ABOUT_CAPTION, "About KV Explorer"},
@@ -119,6 +173,43 @@
     {IDS_FILE_TOO_LARGE_FOR_DEVICE, "The file <%1> is 2 GB or larger. The device cannot store files that large; nothing was copied."},
     {IDS_LOCAL_LIST_WAITING, "Waiting for the folder …"},
 };
+
+// The checks of the table above. The shared dialogs' texts are joined at run time and are not
+// covered here.
+constexpr bool NumbersAreUnique()
+{
+    for (const KVStringResource &entry : kEnglish) {
+        for (const KVStringResource *later = &entry + 1; later != std::end(kEnglish); ++later) {
+            if (later->id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldCountsFit()
+{
+    for (const KVStringResource &entry : kEnglish) {
+        if (IsCommand(entry.id) && FieldCount(entry.text) != 2)
+            return false;
+        if (entry.id == IDR_MAINFRAME && FieldCount(entry.text) != 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersHaveNoGap()
+{
+    for (const KVStringResource &entry : kEnglish) {
+        if (!NumberedWithoutGap(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a string number occurs twice in kEnglish");
+static_assert(FieldCountsFit(), "a command needs two fields, the main frame entry seven");
+static_assert(PlaceholdersHaveNoGap(), "numbered placeholders must run from %1 without a gap");
 } // namespace
 
 // extern "C" and default visibility keep the symbol's plain, unmangled name exported, so the
